`expectForwarded` only checks what a table entry says about itself. If an entry passes a value but is not marked as doing so, the value is never checked. If an entry is marked with the wrong kind of result, its real answer can be dropped without a failure. A mistake in the table therefore weakens the forwarding tests while they stay green. An entry that says no value or answer is involved should fail when one turns up. The texts an entry sends and the texts it expects to be recorded should also be unable to drift apart.

`expectForwarded` receives a `DataOperation`, the calls a fake host recorded, and the `Outcome` that `invoke` packed. It requires exactly one call, compares its operation name and arguments with the entry, and then lets two members of the entry decide the rest. `passesValue` decides whether the recorded value is compared with `sent`, and `result` decides which part of the `Outcome` is compared with the host's answer.

The weakness is that both decisions only switch comparisons on. When `passesValue` is false, nothing looks at `calls[0].value`. When `result` is `NoResult`, the `Outcome` is ignored altogether, and for the other two kinds only one of its two members is read. An entry that misdescribes its operation is therefore not contradicted. It simply gets fewer checks, and the test that runs it still passes.

The first example is a writer entry whose `passesValue` is mistakenly false. Suppose `sent` holds the integer 5. The host records one call with the argument "x" and the value 5, the name and arguments match, and the value branch is skipped. A forwarding bug that replaced the value with another one would go unnoticed for that operation. Under the new lines the false branch expects `calls[0].value.isEmpty()`. The recorded value holds 5, so the check fails and points at the entry.

The second example is a reader entry marked `FlagResult` instead of `ValueResult`. Its `invoke` returns `Outcome{value, false}`. The fake's `setterReply` starts as false, so `outcome.flag` equals `setterReply` and the present code is satisfied, although the value that was read is never compared with `reply`. With the new lines, any entry that is not `ValueResult` must leave `outcome.value` empty. The fake's default reply is a non-empty text, so this mislabelled entry fails.

The entries I touch here are labelled correctly, so the new expectations do not turn a passing operation into a failing one. A read or a plain call makes the fake record a default-constructed `Variant`, which is empty. The setter builder puts `Variant()` into the value, the reader and getter builders put false into the flag, and operations without an answer return a default `Outcome`, whose flag is false and whose value is empty. What changes is that these facts are now asserted instead of assumed.

I considered deriving `passesValue` and `result` from the member function pointer type, so that they could not be wrong at all. The four-operation builders already come close to that, because each call shape has one builder that fixes both members. The `beginTransaction` entry, however, is written out by hand, and another such entry could be added in the same way. `expectForwarded` is the one place that every entry passes through, so a check there covers builders and hand-written entries alike without touching the struct that the tests use.

In `expectForwarded` I split the result check into two independent conditions, one for the value and one for the flag. The present `else if` chain suits a choice between two comparisons, but each member of the `Outcome` now has an expectation in every case. With two separate conditions, it is easy to see that `NoResult` needs both members untouched, `ValueResult` needs an unset flag, and `FlagResult` needs an empty value.

The new expectations need messages of their own. A bare failure that `isEmpty()` is false would send the reader looking for a fault in the forwarding code, when the more likely cause is the entry. Each message therefore says what turned up that the entry does not list. The existing `SCOPED_TRACE(op.name)` already names the operation, so the messages need not repeat it.

The same kind of disagreement exists with the texts. Each builder except `plain` writes "x", and in some cases "unit", once in the argument list and once in the call, and a comment asks that the two stay equal. `beginTransaction` does the same with "Move the arm". A mismatch there is at least noticed, but it is reported as if the forwarding had altered an argument. Taking both uses from one constant removes the possibility, so the comments that ask for care can go. The texts themselves keep their present values, so the recorded calls are the same as before.

One detail follows from that. `QStringLiteral` accepts only a string literal, so it cannot take a named constant. `QString::fromUtf8` fits, because the fake records the description through `toStdString()`, which produces UTF-8. The text is plain ASCII today, and the round trip would also preserve other characters if someone chose such a description later. The argument lists still build a `std::vector<std::string>` from C strings, so the comparison with the recorded arguments works as it does now.

One limit remains. A setter entry wrongly marked `NoResult` is caught only when the test's `setterReply` is true, because a false flag looks the same as an unset one. `expectForwarded` cannot tell these apart from a plain bool, and giving `Outcome` a third state would change a struct that other files use. The tests in `DeviceTest.cpp` and `UnitTest.cpp` pass the host's `setterReply` through, so a run with a true reply covers that case. Whether they make one still has to be checked.

The existing loops over `dataOperations()` should pass unchanged, and that is the first thing to confirm. To pin down the new behaviour, I would temporarily mislabel the reader builder as `FlagResult` and clear `passesValue` in the writer builder, and see both fail with the new messages. The comment on the setter builder also has to change, because it says that `expectForwarded` looks at the flag alone, which is no longer true.

@@ -3,7 +3,8 @@
  * builders, one for each call shape, turn a member function pointer into a DataOperation whose
  * invoke makes the call with fixed texts and packs the answer into an Outcome. A test passes that
  * Outcome and the calls its fake host recorded to expectForwarded, which compares them with the
- * same table entry.
+ * same table entry. A value or an answer that the entry does not list is a failure too, so that an
+ * entry which describes its operation wrongly cannot switch a check off unnoticed.
  */
 #include "DataOperation.h"
 
@@ -16,32 +17,44 @@
 
 namespace {
 
-// The "x" in the argument list and the one in the call must stay equal, since the first is what
-// the host is expected to record; the other builders repeat their texts in the same way.
+// The texts the operations are called with. An entry lists them as what the host should record,
+// and its invoke sends them; both take them from here, so the list and the call cannot differ.
+const char* const sentName = "x";
+const char* const sentProperty = "unit";
+const char* const sentDescription = "Move the arm";
+
 DataOperation reader(const char* name, Variant (DataCallback::*read)(const char*) const) {
-  return {name, {"x"}, false, DataOperation::ValueResult, [read](DataCallback& c, const Variant&) {
-            return Outcome{(c.*read)("x"), false};
+  return {name, {sentName}, false, DataOperation::ValueResult, [read](DataCallback& c, const Variant&) {
+            return Outcome{(c.*read)(sentName), false};
           }};
 }
 
 DataOperation writer(const char* name, void (DataCallback::*write)(const char*, const Variant&)) {
-  return {name, {"x"}, true, DataOperation::NoResult, [write](DataCallback& c, const Variant& v) {
-            (c.*write)("x", v);
+  return {name, {sentName}, true, DataOperation::NoResult, [write](DataCallback& c, const Variant& v) {
+            (c.*write)(sentName, v);
             return Outcome{};
           }};
 }
 
 DataOperation getter(const char* name, Variant (DataCallback::*get)(const char*, const char*) const) {
-  return {name, {"x", "unit"}, false, DataOperation::ValueResult, [get](DataCallback& c, const Variant&) {
-            return Outcome{(c.*get)("x", "unit"), false};
+  return {name,
+          {sentName, sentProperty},
+          false,
+          DataOperation::ValueResult,
+          [get](DataCallback& c, const Variant&) {
+            return Outcome{(c.*get)(sentName, sentProperty), false};
           }};
 }
 
 // The answer goes into the flag and the value stays empty, which matches FlagResult:
-// expectForwarded then looks at the flag alone.
+// expectForwarded compares the flag and insists on the empty value.
 DataOperation setter(const char* name, bool (DataCallback::*set)(const char*, const char*, const Variant&)) {
-  return {name, {"x", "unit"}, true, DataOperation::FlagResult, [set](DataCallback& c, const Variant& v) {
-            return Outcome{Variant(), (c.*set)("x", "unit", v)};
+  return {name,
+          {sentName, sentProperty},
+          true,
+          DataOperation::FlagResult,
+          [set](DataCallback& c, const Variant& v) {
+            return Outcome{Variant(), (c.*set)(sentName, sentProperty, v)};
           }};
 }
 
@@ -74,13 +87,12 @@
       getter("getConfigVariableProperty", &DataCallback::getConfigVariableProperty),
       setter("setConfigVariableProperty", &DataCallback::setConfigVariableProperty),
       {"beginTransaction",
-       {"Move the arm"},
+       {sentDescription},
        false,
        DataOperation::NoResult,
        [](DataCallback& c, const Variant&) {
-         // The fake records this text as a std::string, so it must match the argument listed
-         // above.
-         c.beginTransaction(QStringLiteral("Move the arm"));
+         // The fake records the description as UTF-8, which gives back the text listed above.
+         c.beginTransaction(QString::fromUtf8(sentDescription));
          return Outcome{};
        }},
       plain("endTransaction", &DataCallback::endTransaction),
@@ -100,12 +112,21 @@
   if (op.passesValue) {
     // The same stamp shows that the value reached the host as it was, not as a copy of its payload.
     EXPECT_EQ(calls[0].value, sent);
+  } else {
+    // Without this, an entry that passes a value but does not say so would leave it unchecked.
+    EXPECT_TRUE(calls[0].value.isEmpty()) << "the host got a value that the table entry does not list";
   }
-  // An operation with NoResult has no answer to compare, so its check ends with the recorded call.
+  // Both parts of the outcome are checked for every operation: the part that the entry names as
+  // its result must hold the host's answer, and any other part must be as Outcome starts it.
   if (op.result == DataOperation::ValueResult) {
     EXPECT_EQ(outcome.value, reply);
-  } else if (op.result == DataOperation::FlagResult) {
+  } else {
+    EXPECT_TRUE(outcome.value.isEmpty()) << "a value came back that the table entry does not list";
+  }
+  if (op.result == DataOperation::FlagResult) {
     EXPECT_EQ(outcome.flag, setterReply);
+  } else {
+    EXPECT_FALSE(outcome.flag) << "a flag came back that the table entry does not list";
   }
 }
 
